The wrappers for `flock`, `getdents64`, `unlinkat`, `link`, `linkat`, `renameat` and `renameat2` in the preload shim each repeat the same steps: check a failure point, look up the real function, forward the call. Each also spells out the real function's type by hand, next to a signature that already states it. A slip in one of those types would compile and then misbehave at run time.

Please have those steps written once for these seven wrappers. Failure points, return values and errno must stay as they are. Looking up the real function on each call is acceptable.

Seven wrappers have the same tail. Each asks `failHere` about its point, returns -1 if the point fires, keeps a `static const auto real` obtained from `realFunction`, and calls it with its own parameters. Only the point, the symbol name, the return type and the argument list differ. The rest is boilerplate that has to be copied correctly for each further call the shim covers.

The hand-written function type is the part that worries me most. `renameat2` has to repeat `int (*)(int, const char *, int, const char *, unsigned int)` directly under a parameter list that says the same thing. `realFunction` takes that type on trust, because a symbol found by name carries no type to check against. If someone copied the type from `renameat` and adjusted it wrongly, for example by writing a parameter type that the argument converts to, the compiler would accept it. The call would then go through a pointer of the wrong type.

I want one template, `callUnlessFailing`, that takes the point, the symbol name and the arguments. The return type is given explicitly, because it cannot be deduced from the arguments. The argument types are deduced and used to build the pointer type. These wrappers forward their own parameters unchanged, so the deduced types are exactly the ones in their signatures: `buffer` stays `void *`, `length` stays `size_t`, and the last argument of `renameat2` stays `unsigned int`. Passing a literal or a converted value would break that, so the comment on the template has to state the rule.

A macro could do the same job and keep a static pointer in each wrapper, but it would hide the control flow and give worse compiler messages. Another option is a `static` pointer inside the template. That works only while no two wrappers have the same return and argument types, because such wrappers would share one instantiation and therefore one pointer. The second wrapper would then silently call the first one's function. The seven signatures differ today, but I do not want the next one to depend on that. So the template looks the function up on each call, as `openAtUnlessFailing` already does with its non-static `real`. The price is one symbol lookup per forwarded call, which should not matter next to a system call in a test library.

`openAtUnlessFailing` has the same shape, and it is tempting to route it through the template too. It should stay separate. The function it calls is variadic, and a type built from the four arguments would be `int (*)(int, const char *, int, mode_t)`, which is not the type of `openat`. Calling through a mismatched type is undefined behaviour, even where it happens to work. `OpenAtFunction` therefore remains, and a short comment there explains why, so that nobody folds it in later.

Take `link("a", "b")` while `shim/link` fires. Today the wrapper returns -1 before it reaches the lookup. With the template, `failHere` is still asked first and -1 comes back, with errno as `failHere` left it. Now take `linkat(3, "a", 4, "b", 0)` while the point does not fire. Today the cached pointer for `linkat` gets those five values. With the template, the pointer type is built as `int (*)(int, const char *, int, const char *, int)`, the name `linkat` is looked up, and the same five values are passed on.

Two details need care. `link` and `linkat` share the point `shim/link`, and `renameat` and `renameat2` share `shim/renameat`, so the point and the symbol name must be separate arguments and not derived from each other. `flock` also has a check of its own that returns -1 with errno set to `refused`. That check has to stay ahead of the failure point, so only the lines after it move into the template.

A test should pin down, for each of the seven calls, that an enabled point gives -1 with the chosen errno and that a disabled one reaches the real function. `getdents64` deserves a look of its own, because it returns `ssize_t` and not `int`. The fault-injection test probably exercises most of these paths already, but its coverage of each single call still has to be checked.

@@ -57,6 +57,19 @@
     return false;
 }
 
+// Fails the call with -1 if the failure point fires, and otherwise passes it
+// on to the real function of that name. The type of the real function is built
+// from the arguments, so they must have exactly the types of its parameters.
+template <typename Result, typename... Arguments>
+Result callUnlessFailing(const char *point, const char *name, Arguments... arguments)
+{
+    if (failHere(point))
+        return -1;
+    // Not static: functions with the same signature share this instantiation.
+    const auto real = realFunction<Result (*)(Arguments...)>(name);
+    return real(arguments...);
+}
+
 long environmentNumber(const char *name)
 {
     const char *text = std::getenv(name);
@@ -84,6 +97,8 @@
 {
     if (failHere("shim/openat"))
         return -1;
+    // Not through callUnlessFailing(): the real function is variadic, which
+    // a type built from the arguments would not be.
     const auto real = realFunction<OpenAtFunction>(name);
     return real(dir, path, flags, mode);
 }
@@ -98,59 +113,37 @@
         errno = refused;
         return -1;
     }
-    if (failHere("shim/flock"))
-        return -1;
-    static const auto real = realFunction<int (*)(int, int)>("flock");
-    return real(fd, operation);
+    return callUnlessFailing<int>("shim/flock", "flock", fd, operation);
 }
 
 ssize_t getdents64(int fd, void *buffer, size_t length)
 {
-    if (failHere("shim/getdents64"))
-        return -1;
-    static const auto real = realFunction<ssize_t (*)(int, void *, size_t)>("getdents64");
-    return real(fd, buffer, length);
+    return callUnlessFailing<ssize_t>("shim/getdents64", "getdents64", fd, buffer, length);
 }
 
 int unlinkat(int dir, const char *path, int flags)
 {
-    if (failHere("shim/unlinkat"))
-        return -1;
-    static const auto real = realFunction<int (*)(int, const char *, int)>("unlinkat");
-    return real(dir, path, flags);
+    return callUnlessFailing<int>("shim/unlinkat", "unlinkat", dir, path, flags);
 }
 
 int link(const char *from, const char *to)
 {
-    if (failHere("shim/link"))
-        return -1;
-    static const auto real = realFunction<int (*)(const char *, const char *)>("link");
-    return real(from, to);
+    return callUnlessFailing<int>("shim/link", "link", from, to);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    if (failHere("shim/link"))
-        return -1;
-    static const auto real = realFunction<int (*)(int, const char *, int, const char *, int)>("linkat");
-    return real(fromDir, from, toDir, to, flags);
+    return callUnlessFailing<int>("shim/link", "linkat", fromDir, from, toDir, to, flags);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    if (failHere("shim/renameat"))
-        return -1;
-    static const auto real = realFunction<int (*)(int, const char *, int, const char *)>("renameat");
-    return real(fromDir, from, toDir, to);
+    return callUnlessFailing<int>("shim/renameat", "renameat", fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
-    if (failHere("shim/renameat"))
-        return -1;
-    static const auto real =
-        realFunction<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    return real(fromDir, from, toDir, to, flags);
+    return callUnlessFailing<int>("shim/renameat", "renameat2", fromDir, from, toDir, to, flags);
 }
 
 int openat(int dir, const char *path, int flags, ...)
